quilo-host can run for days without keeping the recordings its operator asked for, and it says nothing about it. An empty folder name given to --recordings means no recordings, --no-recordings silently wins when both options are given, and a path that is a file, or leads through one, is accepted. These command lines should be refused at start with a one-line reason and exit status 2. A user with no data folder, as a service may be, should still get a running host, but with a line on standard error saying that no recordings are kept. Lost recordings cannot be recovered afterwards.

Today Run decides where recordings go in a single statement. If --no-recordings is absent, mm_.recordingsFolder becomes either whatever --recordings holds or the result of RecordingsFolder(). Nothing looks at the value before it is stored. The match manager writes to that folder when it has one and otherwise writes nowhere, so an empty string is a perfectly quiet way of keeping nothing.

That gives several silent failures. With --recordings "", assuming the option parser lets an empty word through, as it probably does, Get returns an empty string and the host behaves exactly as if --no-recordings had been given. With both options, the outer condition is false, so the named folder is never read at all. The usage text already separates the two with a bar, so the combination was never meant to work, but nobody tells the operator that one half was ignored.

A path that cannot be a folder is worse, because it looks right. The recording writer is built so that a failed open turns every later call into a no-op and the match never notices. That is sensible for a player in the middle of a match, but here it means an unattended host can play match after match and leave no files. The start of the program is the one moment when somebody is likely to be reading its output.

The last case is the default. RecordingsFolder() is documented to return an empty string when neither XDG_DATA_HOME nor a home directory can be found, and the existing comment in Run even mentions that a service has no home of its own. This differs from the others, since the operator asked for nothing explicitly. Refusing to start would break a service that hosts happily today, so I keep it running and print one line to stderr that points at --recordings.

I want the decision made in main, beside the other option values, and not inside Run. By the time Run reaches this statement the platform backend is already set, and a refusal there would need its own return path. In main it costs one call and a return of 2. I also place it before the log is opened, because opening with mode "a" creates the file, and a refused command line should not leave an empty log behind. The chosen folder travels in HostSettings as recordings, and Run simply copies it.

For the path check, I cannot demand that the folder exists. Naming a new folder is a reasonable thing to do, and the recording code probably creates it, so such a command line must go on being accepted. What can be said for certain is that the nearest existing part of the path has to be a directory. So ChooseRecordings starts at the full path and goes up through parent_path until it finds a directory, which is fine, or something else that exists, which is refused. A relative name whose parts are all missing runs out at an empty path and is accepted.

Take --recordings notes.txt/lan where notes.txt is an ordinary file. Under the present lines mm_.recordingsFolder becomes "notes.txt/lan" and the host starts, although no file can ever be created there. Under the new lines the status of the whole path is not found, the walk moves to notes.txt, which exists and is not a directory, and the program prints "quilo-host: --recordings: notes.txt is not a folder" and exits with 2. For --recordings rec --no-recordings, the present result is an empty folder with rec ignored; the new result is the message that only one of the two may be given, again with status 2.

I considered creating the directory and a probe file at start, which would catch missing write permission as well. It would make the option check write to disk, though, and permissions or free space can change at any time during a long run, so a probe promises more than it can keep. I use the status overload that takes an error_code, so a path component that cannot be examined does not throw. It counts as neither a directory nor an existing file, and the walk carries on to its parent.

The usage text needs two small adjustments: the default is the data folder or, without one, no recordings, and --no-recordings cannot go with --recordings. Two standard headers, filesystem and system_error, come in for the check. The program's headers already rely on C++17 features, so the language version should not be an obstacle.

Tests should pin down status 2 and the message for an empty name, for both options together, for a plain file and for a path below a plain file. They should also check that an existing folder and a not yet existing one are still accepted, and that --no-recordings alone stays silent. One more run with XDG_DATA_HOME and HOME unset should show the stderr line while the host goes on to start, provided RecordingsFolder() has no other place to look, which still has to be checked.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/wiring.h"
@@ -114,6 +116,9 @@
   int64_t matches = 0;
   // 0 asks for a new seed from the wall clock for each match.
   uint32_t seed = 0;
+  // The folder each match's recording goes to; empty keeps none. Main fills it by way of
+  // ChooseRecordings.
+  std::string recordings;
 };
 
 class Host {
@@ -128,10 +133,8 @@
     platform::UseRealClock();
     platform::UdpSetDisabled(false);
     mm_.graphicsDevice = platform::RenderDeviceKind::None;
-    // Its matches are kept like any host's, where it is told (a service has
-    // no home of its own), else in the user's data folder.
-    if (!args_.Has("--no-recordings"))
-      mm_.recordingsFolder = args_.Has("--recordings") ? args_.Get("--recordings") : RecordingsFolder();
+    // Checked by main already; empty when no recordings are kept.
+    mm_.recordingsFolder = o_.recordings;
     WireSubsystems(menu_, mm_);
     // Its players carry a match on should this process vanish.
     net_.SetDedicatedHost(true);
@@ -406,6 +409,43 @@
          h::MatchRuleOptions();
 }
 
+// Picks the folder the recordings go to, empty for none. False, with a one-line reason in `error`,
+// when the options contradict each other or name what cannot be a folder.
+bool ChooseRecordings(const headless::Args& args, std::string& folder, std::string* error) {
+  namespace fs = std::filesystem;
+  const bool named = args.Has("--recordings");
+  if (args.Has("--no-recordings")) {
+    if (named) *error = "give --recordings or --no-recordings, not both";
+    return !named;
+  }
+  if (!named) {
+    // Kept like any host's, in the user's data folder. A service may have no home and so no such
+    // folder: it hosts all the same, but says that it keeps nothing.
+    folder = RecordingsFolder();
+    if (folder.empty())
+      std::fprintf(stderr, "quilo-host: no data folder for this user, so no recordings are kept (see --recordings)\n");
+    return true;
+  }
+  folder = args.Get("--recordings");
+  if (folder.empty()) {
+    *error = "--recordings: the folder's name is empty";
+    return false;
+  }
+  // The folder need not exist yet, but the nearest part of its path that does exist must be a
+  // folder. A recording that cannot be opened is skipped without a word, so this is the time to
+  // tell the operator.
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    std::error_code ignored;
+    const fs::file_status found = fs::status(p, ignored);
+    if (fs::is_directory(found)) break;
+    if (fs::exists(found)) {
+      *error = "--recordings: " + p.string() + " is not a folder";
+      return false;
+    }
+  }
+  return true;
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: quilo-host [--match-type T | --rotation T1,T2,...] [--arena 4|6|8] [--time S]\n"
@@ -417,8 +457,8 @@
                "  --matches K      stop after K matches (0, the default: never)\n"
                "  --log FILE       one JSON line per event (default: standard output)\n"
                "  --recordings D   keep each match's recording in D, the latest 50 (default: the\n"
-               "                   user's data folder, as the game keeps them)\n"
-               "  --no-recordings  keep none\n"
+               "                   user's data folder, as the game keeps them; without one, none)\n"
+               "  --no-recordings  keep none; cannot go with --recordings\n"
                "SIGTERM or SIGINT ends the running match for everyone and exits.\n");
 }
 
@@ -466,6 +506,11 @@
   o.startAfterMs = args.GetInt("--start-after", 10) * 1000;
   o.matches = args.GetInt("--matches", 0);
   o.seed = static_cast<uint32_t>(args.GetInt("--seed", 0));
+  // Before the log is opened, so that a refusal leaves no empty log behind.
+  if (!ChooseRecordings(args, o.recordings, &error)) {
+    std::fprintf(stderr, "quilo-host: %s\n", error.c_str());
+    return 2;
+  }
 
   std::FILE* out = stdout;
   if (args.Has("--log")) {
